The input stream tests read through get, read_line and the in-place line calls, but none of them calls InputStream::read, the call that fills a caller's buffer with a given number of bytes. Its promise of fewer bytes only at the end of the input is therefore unchecked. Please cover it in text and binary mode: carriage returns and Ctrl-Z, inputs of many blocks, requests larger than the stream's buffer, the end-of-file indicator and rewinding. Also check that spans, lines and single bytes can be read in any order from one stream without losing or repeating a byte.

InputStream has several ways to take bytes: get gives one, read_line gives a line, the in-place calls give a view into the buffer, and read fills a caller's buffer with up to size bytes. The first three have tests here, and read has none. Its contract in the header is short but strict: it reads up to size bytes, and fewer only at the end of the input. A caller that takes a short count as the end of its input relies on exactly that.

That promise is easy to break without any existing check failing. A version of read that hands over whatever lies in the buffer and returns would look right on every small file, because the default block is 256 KiB. It would only go wrong when a request crosses a block boundary, or when a block shrinks because its carriage returns are dropped. So the cases I want are the ones where one request needs more than one refill.

I start with a helper that reads a whole file through read, asking for the same size each time. It goes on while the count equals the size, and the first shorter count ends the loop. It then expects end_seen to be true and one more read to give 0. A short count in the middle of a file therefore shows up in two ways: the text returned is incomplete, and the indicator is probably not set yet.

The helper takes the block size as an optional last argument, with InputStream::BLOCK_SIZE as its default. InputStream already has a constructor for a smaller block, so this needs nothing new from the stream. I keep the helper apart from read_all_lines, because that one marks the cuts between lines, while here the cuts between requests must leave no trace in the result.

The carriage-return test is the natural first user, as its input already holds every awkward byte. In text mode the file must read as "a\nbc\nd", which is 6 bytes; in binary mode it must read as the raw bytes, Ctrl-Z and "after\n" included. Today these lines compare only the line-by-line result for both modes. The same file read in spans gets the same two expectations, without the bars between lines.

I pick request sizes of 1, 4, 6 and 64 for that file. In text mode, size 4 gives counts of 4 and 2, so the last read is short but not empty. Size 6 gives 6 and then 0, which is the case where the content ends exactly at the end of a request. Size 64 gives 6 at once. Together these are the three ways in which such a loop can finish, and size 1 adds the smallest request.

For text mode I also run the same sizes with a block of one byte. A block can then hold nothing but a carriage return, which converts to no bytes at all. If read took such an empty conversion for the end of the input, the result would stop after "a". With the default block the whole file arrives in one go, so that mistake would stay hidden.

The end-of-file test checks the indicator after a rewind through get only. I rewind once more and ask for 2 of the 3 bytes of "a\nb": the count is 2, the bytes are "a\n", and the indicator stays clear because a byte is still waiting. A request of 16, the size of the buffer there, then gives 1 byte, 'b', and sets the indicator. A further read gives 0.

I deliberately leave one case out there: a request for exactly the bytes that are left. The header says that the indicator is set once a read has met the end, and a read that is fully satisfied may or may not count as that. Pinning either answer would turn an implementation detail into a rule. The helper avoids the question as well, since it looks at the indicator only after a short count.

The test across many blocks builds raw and expected side by side and compares expected with what get gives. I read the same file in spans of 1000 bytes, far below a block, and in spans of three blocks, which no single refill can satisfy. Both are done in text mode against expected and in binary mode against raw. I compare with EXPECT_TRUE and ==, because a failure would otherwise print strings of more than two million bytes.

The small-buffer test gives an exact example of a request larger than the stream's buffer. At present it finishes with a read_line that returns 0. After that I rewind, refill so that 16 bytes are waiting, and ask for 50 bytes. The count must be 50: the first line of 30 bytes, "short\n" with 6, and 14 of the 40 x's. A read that stopped at the buffered bytes would give 16.

The same test then calls read_line, which must give the other 26 x's. This matters because read and read_line share one position in the buffer, and each must go on where the other stopped. A single hand-written sequence covers little of that, so I also want a randomized test, in the manner of the ones already here for lines taken in place.

That test builds random input with line feeds, carriage returns, NUL bytes and now and then a Ctrl-Z tail, and builds the expected bytes next to it. In text mode the model drops each '\r' and the whole tail; in binary mode it keeps everything. It then picks read, read_line or get at random until end_seen is true. Every piece must equal the next bytes of the model, and the total taken must equal the model's size. For read, the count must also be exactly the smaller of the request and what is left.

I considered comparing two streams, as the in-place test does with read_line_in_place and read_line. A model built from the documented rules is better here, because a mistake in the shared conversion would appear in both streams and cancel out. The seed is fixed, so a failing round can be repeated, and each assertion on the bytes read names its round. No existing expectation changes, and everything used comes from the standard library, the stream header or the helpers already in use.

@@ -25,6 +25,24 @@
   return all;
 }
 
+// The whole input as read() gives it, asked for `size` bytes at a time: the
+// first read that gives fewer must have met the end of the input.
+std::string read_all_in_spans(const std::string& path, StreamMode mode, std::size_t size,
+                              std::size_t block = InputStream::BLOCK_SIZE) {
+  InputStream in(block);
+  EXPECT_TRUE(in.open(path, mode));
+  std::string all;
+  std::vector<char> buffer(size);
+  std::size_t count = 0;
+  do {
+    count = in.read(buffer.data(), buffer.size());
+    all.append(buffer.data(), count);
+  } while (count == size);
+  EXPECT_TRUE(in.end_seen());
+  EXPECT_EQ(in.read(buffer.data(), buffer.size()), 0u);
+  return all;
+}
+
 }  // namespace
 
 TEST(TextInput, DropsEveryCarriageReturnAndStopsAtCtrlZ) {
@@ -32,6 +50,12 @@
   folder.write("t", "a\r\nb\rc\r\r\n\rd\x1A" "after\n");
   EXPECT_EQ(read_all_lines(folder.file("t"), StreamMode::text), "a\n|bc\n|d|");
   EXPECT_EQ(read_all_lines(folder.file("t"), StreamMode::binary), "a\r\n|b\rc\r\r\n|\rd\x1A" "after\n|");
+  for (std::size_t size : {1u, 4u, 6u, 64u}) {
+    EXPECT_EQ(read_all_in_spans(folder.file("t"), StreamMode::text, size), "a\nbc\nd");
+    // Blocks of one byte: some hold a carriage return and nothing else.
+    EXPECT_EQ(read_all_in_spans(folder.file("t"), StreamMode::text, size, 1), "a\nbc\nd");
+    EXPECT_EQ(read_all_in_spans(folder.file("t"), StreamMode::binary, size), "a\r\nb\rc\r\r\n\rd\x1A" "after\n");
+  }
 }
 
 TEST(TextInput, LinesAreCutAtTheBufferSize) {
@@ -54,6 +78,15 @@
   ASSERT_TRUE(in.rewind());
   EXPECT_FALSE(in.end_seen());
   EXPECT_EQ(in.get(), 'a');
+  // The same for spans: clear while a byte waits, set by a short read.
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(in.read(buffer, 2), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "a\n");
+  EXPECT_FALSE(in.end_seen());
+  EXPECT_EQ(in.read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_TRUE(in.end_seen());
+  EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
 }
 
 TEST(TextInput, ConversionAcrossManyBlocks) {
@@ -70,6 +103,11 @@
   std::string got;
   for (int c; (c = in.get()) != InputStream::END;) got += static_cast<char>(c);
   EXPECT_EQ(got, expected);
+  // In spans much shorter than a block, and longer than one.
+  for (std::size_t size : {std::size_t{1000}, 3 * InputStream::BLOCK_SIZE}) {
+    EXPECT_TRUE(read_all_in_spans(folder.file("big"), StreamMode::text, size) == expected) << "size " << size;
+    EXPECT_TRUE(read_all_in_spans(folder.file("big"), StreamMode::binary, size) == raw) << "size " << size;
+  }
 }
 
 TEST(TextInput, ASmallBufferHoldsNoMoreThanItsSizeAndLosesNothing) {
@@ -87,6 +125,14 @@
   EXPECT_EQ(in.read_line(buffer, sizeof buffer), 40u);
   EXPECT_EQ(std::string(buffer), std::string(40, 'x'));
   EXPECT_EQ(in.read_line(buffer, sizeof buffer), 0u);
+  // A span longer than the stream's buffer comes whole, and the next line
+  // read begins where it stopped.
+  ASSERT_TRUE(in.rewind());
+  ASSERT_TRUE(in.refill());
+  EXPECT_EQ(in.read(buffer, 50), 50u);
+  EXPECT_EQ(std::string(buffer, 50), "a line longer than the buffer\nshort\n" + std::string(14, 'x'));
+  EXPECT_EQ(in.read_line(buffer, sizeof buffer), 26u);
+  EXPECT_EQ(std::string(buffer), std::string(26, 'x'));
 }
 
 TEST(Input, FoldersAndMissingFilesDoNotOpen) {
@@ -363,6 +409,58 @@
       ASSERT_EQ(in_place.text_of(taken), std::string_view(line.data())) << "round " << round;
       if (count == 0) break;
     }
+  }
+}
+
+// Spans, lines and single bytes read in random order from one stream give
+// the bytes of its mode one after another, none lost and none twice, through
+// random block sizes; a span is short only at the end of the input.
+TEST(Input, SpansLinesAndBytesInAnyOrderGiveTheWholeInput) {
+  std::mt19937 random(2963);
+  suite_test::TempFolder folder;
+  for (int round = 0; round < 400; ++round) {
+    bool text = random() % 2 == 0;
+    std::string input, expected;
+    std::size_t size = random() % 3000;
+    while (input.size() < size) {
+      unsigned pick = random() % 100;
+      char c = pick < 8 ? '\n' : pick < 12 ? '\r' : pick < 13 ? '\0' : static_cast<char>('a' + pick % 26);
+      input += c;
+      if (!text || c != '\r') expected += c;
+    }
+    if (random() % 4 == 0) {
+      std::string tail = suite::CTRL_Z + std::string("after");
+      input += tail;
+      if (!text) expected += tail;
+    }
+    std::string name = "mixed" + std::to_string(round);
+    folder.write(name, input);
+    InputStream in(1 + random() % 300);
+    ASSERT_TRUE(in.open(folder.file(name), text ? StreamMode::text : StreamMode::binary));
+    std::vector<char> buffer(600);
+    std::size_t taken = 0;
+    while (!in.end_seen()) {
+      std::size_t wanted = 1 + random() % buffer.size();
+      std::size_t count = 0;
+      switch (random() % 3) {
+        case 0:
+          count = in.read(buffer.data(), wanted);
+          ASSERT_EQ(count, std::min(wanted, expected.size() - taken)) << "round " << round;
+          break;
+        case 1:
+          count = in.read_line(buffer.data(), wanted);
+          break;
+        default: {
+          int c = in.get();
+          if (c != InputStream::END) buffer[count++] = static_cast<char>(c);
+          break;
+        }
+      }
+      ASSERT_EQ(std::string_view(buffer.data(), count), std::string_view(expected).substr(taken, count))
+          << "round " << round << ", from byte " << taken;
+      taken += count;
+    }
+    ASSERT_EQ(taken, expected.size()) << "round " << round;
   }
 }
 
